The background loop formulas repeat themselves: wind loudness and wind pitch each work out the clamped fraction of top speed, and the windmill whoosh writes its 6 and 30 distances as bare, partly repeated numbers. State each once, so retuning cannot leave them disagreeing. Levels must stay the same.

`windGain` and `windPitch` both start from the same quantity: the absolute flight speed divided by `playerTopSpeed`, passed through `clamp01`. Each function spells that expression out in full. If someone changes how flight speed maps to wind in one of them, the loudness and the pitch of the same loop stop following the same curve, and nothing points to the other copy. `whooshGain` has a smaller form of the same problem. Its 6.0f appears twice in one expression, once as the start of the fade and once inside the fade's width, and neither 6.0f nor 30.0f says what it means.

I put the speed fraction in a small file-local helper, `shareOfTopSpeed`, right after `clamp01`, and give the two whoosh distances names beside it. I considered having `windPitch` derive its value from `windGain`, but the gain uses the square of the fraction and the pitch uses the fraction itself, so the fraction is the part they really share. I also leave the 0.05f, 0.55f, 0.85f and 0.45f factors where they are, because each is used once and reads clearly in its own formula.

The arithmetic keeps its order, so the results do not move. At a flight speed of 20, with `playerTopSpeed` at 40, the fraction is 0.5, which gives a wind gain of 0.1875 and a pitch of 1.075 both before and after. A speed of -20 gives the same pair, because `std::fabs` moves into the helper along with the division. For a windmill at distance 18, the fade is 12 / 24, the nearness is 0.5 and the whoosh gain is 0.0625 either way. Splitting the fade from the nearness only gives the intermediate value a name.

The signatures stay as they are, so `backgroundLevels` and the tests need no change. The existing tests already check that wind gain and pitch grow with speed and that the whoosh is exactly zero at 30. Those checks still hold, since at 30 the fade is 24 / 24. If a test were added, it should pin that opposite speeds sound alike and that the whoosh is constant up to distance 6.

@@ -37,6 +37,15 @@
 float clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
 }
+
+// The flight speed as a share of the top speed, 0 .. 1; flying backwards counts the same.
+float shareOfTopSpeed(float flightSpeed) {
+    return clamp01(std::fabs(flightSpeed) / playerTopSpeed);
+}
+
+// A windmill's whoosh is full within the first distance of its hub and gone at the second.
+constexpr float whooshFullWithin = 6.0f;
+constexpr float whooshGoneAt = 30.0f;
 
 }  // namespace
 
@@ -110,16 +119,17 @@
 }
 
 float windGain(float flightSpeed) {
-    const float s = clamp01(std::fabs(flightSpeed) / playerTopSpeed);
+    const float s = shareOfTopSpeed(flightSpeed);
     return 0.05f + 0.55f * s * s;
 }
 
 float windPitch(float flightSpeed) {
-    return 0.85f + 0.45f * clamp01(std::fabs(flightSpeed) / playerTopSpeed);
+    return 0.85f + 0.45f * shareOfTopSpeed(flightSpeed);
 }
 
 float whooshGain(float distance) {
-    const float nearness = clamp01(1.0f - (distance - 6.0f) / (30.0f - 6.0f));
+    const float fade = (distance - whooshFullWithin) / (whooshGoneAt - whooshFullWithin);
+    const float nearness = clamp01(1.0f - fade);
     return 0.25f * nearness * nearness;
 }
 
